The status line tests compare the exact words of the status text just for the text-only repaint. The full status line paint should be held to the same words: the plain message, its pause prefix and the running info text. Otherwise the two paints could drift apart unnoticed.

The helper statusTextShows draws the expected words on a second canvas, calls DrawStatusText on the fixture canvas and compares statusTextArea. Because that call is fixed, a check made through the helper says something about the text-only repaint and nothing about DrawStatusLine. The header describes DrawStatusLine as the whole status line, made of status text, progress and the media buttons picture, so its text should match what DrawStatusText draws. The two probably share code, but a test should not depend on that.

I let the caller of statusTextShows choose the drawing routine, with DrawStatusText as the default, so calls that pass one or two arguments keep their meaning. A second helper for the full paint would repeat the canvas set-up and the comparison. Counting text-coloured pixels after DrawStatusLine would be simpler, but it would accept any words at all. Both drawing routines also have a form without arguments, and the parameter's type, a pointer to a function taking platform::Canvas&, selects the right overload.

Take gStatusMessage set to "Hallo Welt" with a paused music player. With the present helper, a DrawStatusLine that left out the prefix would go unnoticed, since the helper never calls it. With DrawStatusLine passed in, the comparison expects "PAUSE - Hallo Welt" and fails if the plain message is drawn. With gInfoScrollerText set to "Interpret: Band" as well, it expects those words in Courier New instead of the message.

The full paint also draws the buttons and, while a player is paused, the progress text. Neither disturbs the result, because the compared area ends at gMediaButtonsLeft - 6 and both should lie to the right of that. The new test should pin down all three texts on one canvas, so that each paint must also clear the words before it. It should also check that the plain message no longer matches during a pause, which shows that the comparison can tell the two texts apart.

@@ -88,10 +88,13 @@
                           gStatusTextX, gStatusTextY, text);
     }
 
-    bool statusTextShows(const std::string& text, const std::string& fontName = gFontName) {
+    // Draws with the given routine: the text part alone, or DrawStatusLine for the full paint.
+    // Only the text area is compared, so the buttons and the progress text do not matter.
+    bool statusTextShows(const std::string& text, const std::string& fontName = gFontName,
+                         void (*drawRoutine)(platform::Canvas&) = DrawStatusText) {
         platform::Canvas expected(800, 600);
         drawExpectedText(expected, text, fontName);
-        DrawStatusText(canvas);
+        drawRoutine(canvas);
         return sameArea(canvas, expected, statusTextArea());
     }
 
@@ -216,6 +219,19 @@
     }
 }
 
+TEST_F(StatusLineTest, FullPaintShowsTheSameWordsAsTheTextPart) {
+    gStatusMessage = "Hallo Welt";
+    EXPECT_TRUE(statusTextShows("Hallo Welt", gFontName, DrawStatusLine));
+
+    // Each paint goes over the one before it, so the old words must be gone as well.
+    gMusicPlayer = std::make_unique<FakePlayer>(PlayerMode::Paused);
+    EXPECT_TRUE(statusTextShows("PAUSE - Hallo Welt", gFontName, DrawStatusLine));
+    EXPECT_FALSE(statusTextShows("Hallo Welt", gFontName, DrawStatusLine));
+
+    gInfoScrollerText = "Interpret: Band";
+    EXPECT_TRUE(statusTextShows("Interpret: Band", "Courier New", DrawStatusLine));
+}
+
 TEST_F(StatusLineTest, StatusTextIsClippedBeforeTheMediaButtons) {
     // Two hundred W are far wider than the text area, so ink must reach the last 34 pixels before
     // the clip edge and stop at gMediaButtonsLeft - 6.
